The case table for the keyed reads compares how many rows and fields a key yields, but not which rows those are. A read that returns the wrong mail, the wrong drawing or last month's log entries still passes if the numbers agree. The same holds for the check on the series that use a report template. For the month's log, the mail reads, the archive reads by 图号 and by series, the series of a drawing, the recipients of S1 and the template series, the tests should also confirm the content of the returned rows, whatever their order.

Each entry of the case table holds a path, a key, a value and two numbers, `records` and `fields`. The loop compares `rs.recordCount()` with the first number and, when rows are expected, `rs.fieldCount()` with the second. No cell is read in that loop, so the table tells that a filter lets through the right number of rows, but not that it lets through the right ones.

The `mail_data` case for 超差数据 shows the weakness. It expects 1 row of 10 fields, and its comment says that the stored "False" has to match false. Suppose the comparison is turned round and the read returns one sent mail with the subject "A1超差数据(12-14)". The count is 1 and the field count is 10, so the present checks pass. With the 主题 column compared as well, the list holding "A1超差数据(12-14)" differs from the expected list holding "A1超差数据(12-15)", and the case fails.

The log case with the value "x" is similar. It expects 2 rows of 9 fields, for this month up to today. A read with a wrong month boundary that gives 2026-11-30 and 2026-12-01 also has 2 rows, so the counts accept it. Comparing 日期 with 2026-12-01 and 2026-12-15 rejects it. The same thought applies to 档案目录系列, where B1 has to lead to S2. I put A1 beside it, which has to lead to S1, so an answer that ignores the drawing cannot satisfy both cases.

I add the expectation to `Case` as two more members, a column name and a list of texts, and both default to empty. The cases that do not need them keep their short form, and the loop skips the comparison when no column is given. Separate tests with their own reads are another way, but they repeat the same path, key and value a second time. Keeping the expectation next to the counts also means that someone who alters a seed finds both in one line.

I name the column instead of giving its position. The header describes `fieldIndex` as giving -1 for an absent name, and `at` computes an offset without a bounds check, so a missing column must not reach `text`. The small helper `sorted_texts` therefore returns an empty list for an index outside the row set. An expected list with entries then fails as an ordinary mismatch instead of reading out of range. A failed read has no records, so it also gives an empty list.

The helper sorts the texts before it returns them, and the expected lists are written in sorted order. These cases are about which rows come back, and I do not want them to pin an order that nobody promises. Where order is part of the contract, it deserves a check of its own, and the comment at the top of the tests already counts order among the things that later tests take up. Sorting keeps duplicates, so a row that comes back twice still shows.

For the recipients of S1 I compare 接收数据, which should read "S1;S10". That is the very column the series filter works on, so it tells directly whether the row that lists S1 is the one returned. A row that lists just S10 also gives a count of 1 today. The header names 接收数据 as a column this read depends on, so relying on it here adds no new assumption. The other column names are probably the stored ones, since these reads most likely pass the table's columns through unchanged.

The check on `template_series_rows` has the same gap: it asks for 2 records and calls them distinct series, but does not look at them. I keep the count and compare the first field with S1 and S2, using position 0 because the series is probably the single field of that result. The introductory comment also has to say that some keys are checked for their rows and that the expected texts depend on the seed, since a changed seed can now upset texts as well as counts.

@@ -2,9 +2,9 @@
  * Checks the keyed read layer against a system database and a size database that are seeded before
  * each fixture test, with the clock pinned to one day. A read takes a table key and a value, and
  * the context adds the window or series that narrows it. A case table checks how many rows and
- * columns the keys yield; later tests take up order, field lists, column renames and existence
- * probes. Expected counts come from the seeded rows, so changing a seed means recounting the cases
- * that read its table.
+ * columns the keys yield and, for some keys, which rows they are; later tests take up order, field
+ * lists, column renames and existence probes. Expected counts and texts come from the seeded rows,
+ * so changing a seed means going over the cases that read its table.
  */
 #include "data/keyed_reads.h"
 #include "data/db_files.h"
@@ -17,6 +17,17 @@
 namespace {
 
 using accessfield::select_rows;
+
+// The texts of one column in sorted order, so that a comparison does not rest on the order of the
+// rows. An index outside the row set, such as the -1 of an absent name, gives an empty list.
+QStringList sorted_texts(const db::RowSet& rs, int field)
+{
+    QStringList out;
+    if (field < 0 || field >= rs.fieldCount()) return out;
+    for (int r = 0; r < rs.recordCount(); ++r) out << rs.text(field, r);
+    out.sort();
+    return out;
+}
 
 // GoogleTest builds a new fixture object for every test, so home is constructed anew and the seed
 // runs again. The expected counts hold only if the folder starts without these rows.
@@ -78,25 +89,30 @@
     struct Case {
         QString path, key, value;
         int records, fields;
+        // Where a column is named, its texts in sorted order. The counts alone cannot tell the
+        // right rows from as many wrong ones.
+        QString column = {};
+        QStringList texts = {};
     } cases[] = {
         {sys, "使用日志", "", 4, 9},
-        {sys, "使用日志", "x", 2, 9},            // this month up to today
-        {size, "mail_data", "超差数据", 1, 10},  // "False" matches false
-        {size, "mail_data", "群发数据", 1, 10},
-        {size, "超差数据查询", "2026-12-15\\A1", 1, 10},
+        {sys, "使用日志", "x", 2, 9, "日期", {"2026-12-01", "2026-12-15"}},      // this month up to today
+        {size, "mail_data", "超差数据", 1, 10, "主题", {"A1超差数据(12-15)"}},  // "False" matches false
+        {size, "mail_data", "群发数据", 1, 10, "主题", {"news"}},
+        {size, "超差数据查询", "2026-12-15\\A1", 1, 10, "主题", {"A1超差数据(12-15)"}},
         {size, "超差数据查询", "2026-12-14\\A1", 0, 0},  // already sent
         {size, "超差数据查询", "not a date", 0, 0},
         {sys, "过程参数", "A1", 2, 7},  // the compared texts carry trailing blanks
         {sys, "检验表头", "", 0, 0},
         {sys, "检验表头", "S1", 1, 4},
         {sys, "检验表尾1", "S1", 1, 5},
-        {sys, "档案目录", "图号", 2, 1},
+        {sys, "档案目录", "图号", 2, 1, "图号", {"A1", "B1"}},
         {sys, "档案目录", "", 2, 4},
-        {sys, "档案目录", "S2", 1, 4},
-        {sys, "档案目录系列", "B1", 1, 1},
+        {sys, "档案目录", "S2", 1, 4, "图号", {"B1"}},
+        {sys, "档案目录系列", "A1", 1, 1, "系列", {"S1"}},
+        {sys, "档案目录系列", "B1", 1, 1, "系列", {"S2"}},
         {sys, "找回密码", "质检", 2, 6},
         {sys, "mail_man_set", "", 2, 6},
-        {sys, "mail_man_set", "S1", 1, 6},  // S10 is another series
+        {sys, "mail_man_set", "S1", 1, 6, "接收数据", {"S1;S10"}},  // S10 is another series
         {sys, "mail_man_set", "s10", 2, 6},
         {sys, "基础资料", "工作部门", 1, 4},
         {sys, "基础资料", "新增序列", 2, 4},
@@ -116,6 +132,10 @@
         // not checked.
         if (c.records) {
             EXPECT_EQ(rs.fieldCount(), c.fields) << c.key.toStdString();
+        }
+        if (!c.column.isEmpty()) {
+            EXPECT_EQ(sorted_texts(rs, rs.fieldIndex(c.column)), c.texts)
+                << c.key.toStdString() << " / " << c.value.toStdString() << " " << c.column.toStdString();
         }
     }
 
@@ -276,6 +296,7 @@
     db::RowSet series =
         accessfield::template_series_rows(home.system_db(), QStringLiteral("wordreport"), QStringLiteral("R.DOCX"));
     EXPECT_EQ(series.recordCount(), 2) << "distinct series";
+    EXPECT_EQ(sorted_texts(series, 0), (QStringList{"S1", "S2"})) << "each series once, in any order";
 
     // The optional keeps a definite "no" apart from no answer, so the last check demands a false
     // that is really present.
